The POSIX store tests check the content of a replaced file, but several of them do not look at what else the folder holds afterwards. A replacement that left its temporary file behind would still pass the tests for links, access lists and a planted link. A writer killed in the middle of a write also needs a test. The store must keep its old content, and the next write must succeed and clear away the leftover, including when the settings file is a link into another folder. Otherwise, users' program folders could slowly fill with stray files.

The tests for a successful replacement look at the files they know by name. The link test compares the content of `target` with the new text and checks that `ConfigPath` is still a link. The attribute test compares the access list and `user.origin`. The two tests built around `victim` compare that file and the new one. None of these places asks what other names the folder holds, so an extra file there goes unnoticed.

That matters because of how a store is written. The store's contract says that new content goes to a uniquely named temporary file beside the target, which is then renamed over it. It also says that every failure removes the temporary file and that every write removes what killed writers left. A stray file is therefore the typical trace of a broken replacement, and these tests are a natural place to catch one.

Take the download test as an example. The folder starts with `victim` and the link `links.dat`, and `ReplaceStoreFile` puts `fetched\r\n` under the second name. If the replacement also left a temporary file, all the present checks would still hold, because the content, the link status and `victim` would all be right. Comparing the result of `test::entries` with the set of `links.dat` and `victim` fails in that case, because there are three names instead of two.

I compare whole sets of names rather than their number. A count would accept a folder where one expected file had vanished and a stray one had taken its place. A failed set comparison also prints the unexpected name, which is the first thing one wants to know. `test::entries` already leaves out the writers' lock file, so the expected sets need no exception for it. The file needs `<set>` for this.

The planted-link test gains something more specific. The link at `CurrentVersion.dat.tmp` resembles a leftover, but it does not have the process, count and time parts that a write puts in its temporary name. The clean-up must therefore leave it alone. I expect that name in the set and check that it is still a symbolic link, so a clean-up that simply matched every name ending in `.tmp` would fail here.

The killed writer needs a test of its own, because a failed write and a killed one take different paths. After a failure the writer can still tidy up, but after a kill only a later writer can. I want a real writer to die rather than a hand-made leftover, since inventing a file name would tie the test to the exact spelling of temporary names. `detail::IsTemporaryName` can then confirm that the name the writer really used is one the program recognises.

To kill the writer at a known point, I set `RLIMIT_FSIZE` to 0 in a child process and give `SIGXFSZ` its default action. Creating an empty file is still allowed under that limit, but the first byte written raises the signal and ends the process. A larger limit would be less direct, because the system may first accept part of the content and return a short count. Killing from the parent with a timer would be a race. This relies on the first write going to the temporary file and not to the lock file, which is probably so, and the check on the names left behind would expose it if it were not. I also set the core size limit to 0, because the default action of this signal can dump core.

With `[Options]\r\nKey=old\r\n` in the store, the child tries to set `Key` to `new` and dies. The store must still hold the old text, and its folder must hold two names: `config.ini` and one temporary name. The same `WriteIniValue` call in the parent then has to return true, leave `Key=new` and bring the folder back to `config.ini` alone. That call also shows that the dead writer's lock does not block the next one.

The test runs once for a store in the program folder and once for a link to a store in a subfolder. The second case matters because the temporary file belongs beside the link's target, so a clean-up that searched only the folder of `ConfigPath` would miss it. The names are therefore read from the folder that holds the real file, and at the end the linked case checks that `ConfigPath` is still a link.

Only test code changes, and every existing check stays as it is. The new expectations follow from the documented behaviour of the store functions, so they should hold for the program as it stands. I use the loose check, either `config.ini` or a recognised temporary name, only for the moment after the kill, because the process number and time in that name cannot be known in advance.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +112,7 @@
 
     EXPECT_TRUE(fs::is_symlink(ConfigPath));
     EXPECT_EQ(test::slurp(target), "[Options]\r\nKey=new\r\n");
+    EXPECT_EQ(test::entries(folder.path()), (std::set<std::string> {"config.ini", "elsewhere.ini"}));
     struct stat st { };
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
@@ -156,6 +158,7 @@
     EXPECT_EQ(test::slurp(ConfigPath), "[Options]\r\nKey=new\r\n");
     EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
     EXPECT_EQ(attribute("user.origin"), "kept");
+    EXPECT_EQ(test::entries(folder.path()), (std::set<std::string> {"config.ini"}));
     struct stat after { };
     ASSERT_EQ(::stat(ConfigPath.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -252,6 +255,10 @@
 
     EXPECT_EQ(test::slurp(victim), "precious");
     EXPECT_EQ(test::slurp(store), "2.0.0\r\n");
+    // The link only looks like a leftover of a write: it stays, and the write adds none of its own.
+    EXPECT_TRUE(fs::is_symlink(store + ".tmp"));
+    const std::set<std::string> expected = {"CurrentVersion.dat", "CurrentVersion.dat.tmp", "victim"};
+    EXPECT_EQ(test::entries(folder.path()), expected);
 }
 
 // A download lands in the program folder whatever someone linked there under its name.
@@ -268,6 +275,7 @@
     EXPECT_EQ(test::slurp(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(download));
     EXPECT_EQ(test::slurp(download), "fetched\r\n");
+    EXPECT_EQ(test::entries(folder.path()), (std::set<std::string> {"links.dat", "victim"}));
 }
 
 // A write the disk cannot take whole (here a file-size limit, as a full disk would) fails, keeps
@@ -289,5 +297,44 @@
     EXPECT_EQ(test::entries(folder.path()).size(), 1U);
 }
 
+// A writer killed in the middle of its write (here by the signal a file-size limit sends) leaves
+// the store as it was; the next write is not held up, and removes the temporary file left beside
+// the store, which for a linked store is the folder of the link's target.
+TEST(FileStorePosix, nextWriteRemovesWhatAKilledWriterLeft)
+{
+    const std::string old = "[Options]\r\nKey=old\r\n";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to a store in another folder" : "a store in the program folder");
+        test::TestFolder folder;
+        const std::string storeFolder = linked ? folder.file("kept") : folder.path();
+        const std::string store = storeFolder + "/config.ini";
+        if (linked) {
+            ASSERT_TRUE(fs::create_directory(storeFolder));
+            fs::create_symlink(store, ConfigPath);
+        }
+        test::spit(store, old);
+
+        const bool written = inChild(
+            [] {
+                ::signal(SIGXFSZ, SIG_DFL);
+                const rlimit none {0, 0};
+                ::setrlimit(RLIMIT_CORE, &none);
+                ::setrlimit(RLIMIT_FSIZE, &none);
+            },
+            [] { return WriteIniValue("Options", "Key", "new", ConfigPath); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(test::slurp(store), old);
+        const std::set<std::string> left = test::entries(storeFolder);
+        EXPECT_EQ(left.size(), 2U);
+        for (const std::string& name : left)
+            EXPECT_TRUE(name == "config.ini" || detail::IsTemporaryName(name)) << name;
+
+        EXPECT_TRUE(WriteIniValue("Options", "Key", "new", ConfigPath));
+        EXPECT_EQ(test::slurp(store), "[Options]\r\nKey=new\r\n");
+        EXPECT_EQ(test::entries(storeFolder), (std::set<std::string> {"config.ini"}));
+        EXPECT_EQ(fs::is_symlink(ConfigPath), linked);
+    }
+}
+
 } // namespace
 } // namespace doorsel
